Opening a database should run a migration only when everything already recorded there agrees with our list at that moment. Today a changed text is noticed only when its own version is reached, so a missing earlier migration is already committed when the run is refused. The recorded versions are also read just once, so a migration that another connection commits meanwhile is run again and fails. We want a refusal visible at the start to leave the migrations unrun, and a migration someone else has just applied to be accepted. Existing refusal texts stay as they are.

The present code spreads its decision about the recorded history over two moments. `apply_migrations` calls `refuse_half_applied`, reads `recorded` into `applied`, and rejects versions the list lacks before it starts anything. The digest comparison, however, sits inside the loop that also applies migrations. A changed text at a high version is therefore found only after each missing lower version has been run and committed.

A concrete case shows the cost. Suppose versions 1 and 3 are recorded, and the list holds 1, 2 and 3 with the text of 3 altered. Under the present lines, 1 matches and is skipped, 2 is absent from `applied` and gets applied and committed, and then 3 throws "was applied with a different text". The caller gets a refusal, yet the database now contains the effects of 2. If 2 itself fails, the caller hears about 2 and does not learn about 3 at all.

The second weakness is that `applied` is a snapshot. It is read before any write lock is held, and `BEGIN IMMEDIATE` comes later, once per missing migration. Between the two, another connection, most likely a second running copy of the program, can commit the same migration. The loop still trusts the old map and runs the text again.

With an empty table and a version 1 that creates a table called notes, two connections can both read an empty map. The first commits version 1. The second then gets its lock, runs the same CREATE TABLE, and ends with "migration 1 (...) failed: " followed by SQLite's complaint that the table exists. Had version 1 been only a data change, the second run would get as far as the bookkeeping INSERT and fail on the primary key. Either way the rollback protects the data, but opening fails for no good reason.

Both problems come from the same fact: no single place says whether the recorded history is acceptable. I want one function, `verified_history`, that refuses a half-applied version, then an unknown version, then a changed text, and otherwise returns the recorded map. That keeps the present order of the first two checks, and the three message texts stay the same. Only the moment at which the digest refusal arrives changes.

The function is called twice in different roles. The first call comes right after `create_table`, before any migration starts, and settles what is missing. The second call is made in `apply` after `BEGIN IMMEDIATE` has succeeded. From that point no other connection can write, so what the function returns stays true until this transaction ends.

I considered dropping the first call and relying only on the check under the lock. That would take the write lock at each opening of an up-to-date database, where the present code takes none for the migrations themselves. Keeping the first call means that a database with nothing missing is still only read after `create_table`. I also considered one big transaction around the whole run, but the header promises that each migration has its own transaction, and earlier ones must stay applied when a later one fails.

A refusal found under the lock should read exactly like one found at the start. If `verified_history` ran inside the `try`, an unknown version 4 would be reported as "migration 2 (...) failed: migration 4 was applied to this database but is unknown to this program", which blames the wrong migration. So the check belongs before the `try`. Then, however, the rollback in the `catch` no longer covers it, and an exception would leave the transaction open.

For that reason the rollback moves to a guard, `transaction_guard`, a `std::unique_ptr` over the connection with its own deleter, in the same style as `connection_ptr` and `statement_ptr`. It is created just after `BEGIN IMMEDIATE`, so a failed BEGIN still has nothing to undo. Its deleter keeps the autocommit test, so it does nothing after a successful COMMIT or after SQLite has rolled back by itself. The `catch` then only adds the migration's version and description. As a side effect, an exception that is not an `sql_error`, such as `std::bad_alloc`, now also rolls back, whereas today it passes the handler by.

Destruction order matters here. The `record` statement lives inside the `try` block, so it is finalized before the guard runs, just as it is finalized before the handler today. The later UPDATE of `execution_time` runs while the guard still exists, but the connection is back in autocommit mode by then. When `apply` returns early because the version is already recorded, the guard rolls back a transaction that has written nothing, and `execution_time` is left to the connection that did the work.

With the new lines, the first example throws at version 3 before 2 is touched, and only 1 and 3 remain recorded. In the second example, the later connection gets its lock, finds version 1 recorded with a matching digest, returns from `apply`, and goes on to its next missing version. If the other copy is newer and has meanwhile recorded a version 4 that this list lacks, the run stops there with the usual unknown-version text.

A version listed twice also behaves differently when it is not yet recorded. Today the second entry is run and fails, at the latest on the primary key. Afterwards, a second entry with the same text is found under the lock and skipped, while one with a different text is refused as applied with a different text. In that last case the first entry is already committed, as it is today, because nothing recorded at the start contradicts the list.

The price is some repeated work. Each missing migration rereads the small table and hashes the recorded texts again while the lock is held. I could carry precomputed digests beside the list, but the texts are schema steps, probably a few kilobytes each, and keeping the plain `migration` list makes the function easier to follow. The measured time still runs from BEGIN to COMMIT, so it now includes this check. Whether a second connection waits for the lock or gets a busy error depends on the timeout that `open_connection` sets, which still has to be checked; nothing here alters it.

Tests should pin down the refusal with 1 and 3 recorded and 3 altered: the error names 3, and version 2 has neither a row nor any effect. A second test needs the other connection to commit between the first check and the lock. A migration whose own text cannot do that is awkward to arrange, so the simplest way is probably two threads opening the same fresh file repeatedly, with both expected to succeed given a sufficient busy timeout. A failing migration should still leave no row and keep its "failed: " text, and the call in `database.cpp` compiles as it stands because the signature of `apply_migrations` does not change.

@@ -1,10 +1,11 @@
 /*
  * Brings a SQLite database up to a list of migrations, using a table that records the version and
- * digest of each one applied. The table is created first, since the queries after it read it; a
- * half-applied or unknown recorded version then stops the run before any migration starts. The
- * list is next walked in version order: recorded entries have their digest compared, missing ones
- * are run and recorded in one transaction. Problems surface as sql_error, and migrations committed
- * earlier in the same run stay applied.
+ * digest of each one applied. The table is created first, since the queries after it read it. The
+ * recorded history is then held against the whole list: a half-applied version, an unknown one or
+ * a changed text stops the run before any migration starts. Missing ones run in version order, each
+ * recorded in its own transaction, which repeats the check once it holds the write lock, because
+ * another connection may have migrated the database meanwhile. Problems surface as sql_error, and
+ * migrations committed earlier in the same run stay applied.
  */
 #include "migration_runner.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "checksum.hpp"
@@ -22,6 +24,17 @@
 namespace {
 
 const std::string table(migrations_table);
+
+// Rolls back whatever transaction is still open when the guard goes out of scope. After a COMMIT
+// there is none, and some errors make SQLite roll back by itself, hence the autocommit test. The
+// ROLLBACK result is ignored so that the error being thrown is the one reported.
+struct transaction_rollback {
+  void operator()(sqlite3* connection) const {
+    if (!sqlite3_get_autocommit(connection))
+      sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+using transaction_guard = std::unique_ptr<sqlite3, transaction_rollback>;
 
 // Compiles only the first statement of the text. The handle takes the raw statement before the
 // status is checked, so it is released on the throwing path too.
@@ -72,15 +85,43 @@
   return versions;
 }
 
-void apply(sqlite3* connection, const migration& step_to_apply, const std::string& digest) {
+// Holds the recorded history against the whole list, which must be sorted by version, and returns
+// it. Throws when a version is half applied, is missing from the list or has a changed text.
+std::map<std::int64_t, std::string> verified_history(sqlite3* connection,
+                                                     const std::vector<migration>& list) {
+  refuse_half_applied(connection);
+  auto applied = recorded(connection);
+  for (const auto& [version, digest] : applied) {
+    // With versions 1, 2 and 3 recorded and only 1 and 2 listed, this throws at 3.
+    if (!std::ranges::binary_search(list, version, {}, &migration::version))
+      throw sql_error("migration " + std::to_string(version) +
+                      " was applied to this database but is unknown to this program");
+  }
+  for (const auto& entry : list) {
+    const auto found = applied.find(entry.version);
+    if (found != applied.end() && found->second != sha384(entry.sql))
+      throw sql_error("migration " + std::to_string(entry.version) + " (" + entry.description +
+                      ") was applied with a different text");
+  }
+  return applied;
+}
+
+// Leaves the database as it is when another connection has applied the migration by now.
+void apply(sqlite3* connection, const std::vector<migration>& list,
+           const migration& step_to_apply) {
+  const auto digest = sha384(step_to_apply.sql);
   const auto started = std::chrono::steady_clock::now();
-  // Takes the write lock up front, and outside the try: if this fails there is no transaction to
+  // Takes the write lock up front, and before the guard: if this fails there is no transaction to
   // roll back yet.
   run_script(connection, "BEGIN IMMEDIATE");
+  const transaction_guard guard(connection);
+  // Under the lock the history can no longer change. Outside the try, since a refusal here is not
+  // a failure of this migration.
+  if (verified_history(connection, list).contains(step_to_apply.version)) return;
   try {
     run_script(connection, step_to_apply.sql);
     // The -1 stands until the commit is done and the time is known; unwinding finalizes this
-    // statement before the handler below rolls back.
+    // statement before the guard above rolls back.
     const auto record = prepare(connection, "INSERT INTO " + table +
                                                 " (version, description, success, checksum, "
                                                 "execution_time) VALUES (?, ?, TRUE, ?, -1)");
@@ -91,11 +132,8 @@
     step(connection, record.get());
     run_script(connection, "COMMIT");
   } catch (const sql_error& error) {
-    // Nothing of a failing migration may remain, neither its statements nor its row.
-    if (!sqlite3_get_autocommit(connection))
-      sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-    // The ROLLBACK result is ignored so that this first error is the one reported. Some errors
-    // make SQLite roll back by itself, hence the autocommit test.
+    // Nothing of a failing migration may remain, neither its statements nor its row: the guard
+    // rolls both back as this error leaves.
     throw sql_error("migration " + std::to_string(step_to_apply.version) + " (" +
                     step_to_apply.description + ") failed: " + error.what());
   }
@@ -113,29 +151,15 @@
 }  // namespace
 
 void apply_migrations(sqlite3* connection, std::vector<migration> list) {
-  // The list is a private copy, so the caller may pass any order; the binary search below depends
-  // on this sort.
+  // The list is a private copy, so the caller may pass any order; the binary search in
+  // verified_history() depends on this sort.
   std::ranges::sort(list, {}, &migration::version);
   create_table(connection);
-  refuse_half_applied(connection);
-  const auto applied = recorded(connection);
-  for (const auto& [version, digest] : applied) {
-    // With versions 1, 2 and 3 recorded and only 1 and 2 listed, this throws at 3 before anything
-    // is applied.
-    if (!std::ranges::binary_search(list, version, {}, &migration::version))
-      throw sql_error("migration " + std::to_string(version) +
-                      " was applied to this database but is unknown to this program");
-  }
+  // Checked here without the write lock, so a database with nothing missing is not locked for it.
+  const auto applied = verified_history(connection, list);
   for (const auto& entry : list) {
-    const auto digest = sha384(entry.sql);
     // A gap is filled late: with 1 and 3 recorded and 1, 2 and 3 listed, 2 runs now, after 3.
-    if (const auto found = applied.find(entry.version); found != applied.end()) {
-      if (found->second != digest)
-        throw sql_error("migration " + std::to_string(entry.version) + " (" + entry.description +
-                        ") was applied with a different text");
-      continue;
-    }
-    apply(connection, entry, digest);
+    if (!applied.contains(entry.version)) apply(connection, list, entry);
   }
 }
 
